Syncing a widget with its control's children slows down quadratically on crowded panels. For every child control, all the widget's children are searched again, and each one's binding is read through a dynamic property. Adding one control to a form with many repeats that whole search. Make the matching cost grow linearly with the number of children, with the same widgets reused, created and updated as today.

SyncChildWidgets walks the child controls of aControl, and for each one it runs an inner loop over aWidget->children() to find the widget that already shows it. Each step of that inner loop does a qobject_cast and a ControlBinding::Of call, which looks up a dynamic property by name and unpacks a QVariant. The inner loop has no break, so it runs to the end even when the match is the first child. After a match, ControlBinding::Of is called once more on the same widget just to reach ApplyAll.

Take a panel with 100 child controls that each have a widget, and no other child objects. The present lines make 100 times 100, so 10,000 Of calls to find the matches, plus 100 more for the ApplyAll calls. If one control is then added, the next sync makes 101 passes over those 100 widgets to find 100 matches and one newcomer. With the new lines, the children are read once: 100 Of calls fill a hash map from control to binding, and each control then costs one find. The newcomer misses in the map and goes on to CreateControlWidget as it does now.

The file already has a global map behind ControlBinding::ForControl, and using it here is tempting. However, it holds only the last binding made for a control. When a control has several widgets, that binding may belong to a widget under another parent, and the sync would need a parent check and a fallback search. A local map built from aWidget's own children answers exactly the question asked here. A break in the inner loop would only halve the work on average, and it would also change which widget is chosen when two children show the same control: today the last one in children() order wins. Plain assignment into the map keeps that rule, because a later child overwrites an earlier one.

Bindings whose Control() is null are left out of the map, since they can never match a child control. A control without children returns before the map is built, so a widget that only has internal children does no more work than today. The map is taken once, before the loop, so it does not contain widgets created during the pass. That is fine as long as CreateControlWidget makes a widget only for the control it is given, which is probably so, because no later child then looks for it. It also relies on ApplyAll not deleting sibling widgets synchronously or syncing the same widget again; that still has to be checked against the widgets' resize and show handlers.

A test should sync a control with several children twice and check that the same QWidget pointers remain. It should then add a control and check that exactly one widget appears, and change a child's bounds and check that its existing widget follows. A case with two bound widgets for one control under the same parent should pin down that the later one in children() is the one updated.

@@ -76,6 +76,20 @@
     QToolTip::hideText();
   else
     QToolTip::showText(at, CaptionText(aText), w, QRect(), HintTime());
+}
+
+// The bindings of the widgets that lie directly on aWidget, by the control each shows (the last
+// child's, when several show the same one). Reading a widget's binding is a property look-up by
+// name, so a sync reads each child once here instead of once per control.
+using TChildBindings = std::unordered_map<const plat::TControlBase*, ControlBinding*>;
+TChildBindings BindingsOnWidget(const QWidget& aWidget) {
+  TChildBindings found;
+  found.reserve(static_cast<size_t>(aWidget.children().size()));
+  for (QObject* o : aWidget.children()) {
+    ControlBinding* b = ControlBinding::Of(qobject_cast<QWidget*>(o));
+    if (b && b->Control()) found[b->Control()] = b;
+  }
+  return found;
 }
 
 plat::TMouseButton ButtonOf(Qt::MouseButton b) {
@@ -311,16 +325,14 @@
 }
 
 void SyncChildWidgets(QWidget* aWidget, plat::TControlBase& aControl) {
+  if (aControl.ControlCount() == 0) return;
+  // Taken once: a widget made below shows the control at hand, which no later turn looks for.
+  const TChildBindings shown = BindingsOnWidget(*aWidget);
   for (int i = 0; i < aControl.ControlCount(); ++i) {
     plat::TControlBase* child = aControl.Controls(i);
-    QWidget* existing = nullptr;
-    for (QObject* o : aWidget->children()) {
-      auto* w = qobject_cast<QWidget*>(o);
-      ControlBinding* b = ControlBinding::Of(w);
-      if (b && b->Control() == child) existing = w;
-    }
-    if (existing) {
-      ControlBinding::Of(existing)->ApplyAll();
+    const auto it = shown.find(child);
+    if (it != shown.end()) {
+      it->second->ApplyAll();
       continue;
     }
     if (QWidget* w = CreateControlWidget(*child, aWidget)) w->show(), ControlBinding::Of(w)->ApplyAll();
